The page-opening benchmark times clicks without checking that they did anything. If a double click opens no dialog or an analysis is not run, the part still gets a time, and that time is very short, so a broken page looks like a fast one. A missing control crashes the run without naming it, and a modal window that is never painted leaves the run waiting for good. A part whose click does not show what the part is named for should end the run with a failing exit code and a message on stderr saying what went wrong.

The benchmark measures from the click to the last paint, and untilPainted returns one number whatever happened in between. It sets lastPaint to start, runs the click, waits until 40 ms pass without a paint, and takes either modalDone or the later of lastPaint and clicked as the end. Nothing in that path asks whether a window opened, whether a list was filled, or whether anything was painted at all. The function assumes that the click worked.

That assumption fails in the worst direction. Suppose the lay-off double click opens no dialog, the click starts at 1,000,000,000 ns and it returns at 1,000,050,000 ns. No paint comes, so lastPaint stays equal to start, modalDone stays at -1, and the result is 0.05 ms. clickTurns keeps the smallest of its rounds, so this 0.05 ms would beat four honest rounds of, say, 80 ms. The part would then look far faster than its bare SQL, and a benchmark exists to prevent exactly that kind of misreading.

With the new lines the same click ends differently. After the wait, lastPaint still equals start, so untilPainted throws a PartFailure reading "lay-off dialog, busiest: the click painted nothing". If something was painted but no dialog appeared, for example only a button, modalRows is still 0, and the text becomes "lay-off dialog, busiest: the click did not show a dialog listing the number's lines". Either way the number never reaches best.ours.

A general "something was painted" test is not enough on its own, because a stray repaint would satisfy it. Each part therefore states what it must leave on the screen, as an Expected: a few words for the failure and a function that tests the state. I put the test inside untilPainted rather than in clickTurns, because the first opening of the review and the cold result check call untilPainted directly and would otherwise go unchecked.

For the review, the condition is that the exposure page is open and visible, is not in the customer view, and has rows in its lists. The visibility test matters for "review, opened again", where the page may still exist behind the customers page with its rows intact, so that row counts alone would prove little. The customer view needs inCustomerView() and rows, while F5 needs the full review again. Each of these two clicks starts from the opposite state, so a click that does nothing fails in the round where it happens.

The dialogs are harder, because they are already closed when untilPainted looks at the result. The closer timer is the one place that holds the modal window while it is still filled, so it counts the rows there, just before modal->close(), and stores them in PaintClock beside modalPainted. modalDone is taken from lastPaint, which was set before the counting, so the counting adds nothing to the measured time. I count through ListView and its model, the view that the program uses for its lists. I still have to confirm that both dialogs are built on it, though the class describes itself as the view of every list.

For the risk analysis I use riskyRows() and the side of its first row. The top side runs first in the same window, so if the bottom button did nothing, the list would still hold top rows. Today that click would be timed as a very quick analysis. With the new condition, sideOf gives Side::Top where the loop expects Side::Bottom, and the run stops. Requiring a non-empty list should be safe on the benchmark's books, since the running digits probably relate to many staked numbers.

The result check expects rows in the winners list. The list is presumably empty before the cold check, so a refused or failed check is caught there. In the warm rounds the list may already hold the previous winners, so the condition proves less, and only the painted-nothing test adds to it. The same limit applies to rounds two to five of the risk analysis. I accept this, because clearing the state between rounds would change what these parts measure.

Message boxes are not treated as failures. SilentBoxes answers them and prints them to stderr, and some may be legitimate, such as a question about replacing a stored result. When a click does fail because the program refused something, that message already stands on stderr above the failure, which is enough to explain it.

There is also a hang. The closer acts only when the active modal window has been painted and is quiet. If it is never painted, a click that is blocked in the window's own event loop never returns. I note the moment when the timer first sees a modal window, and after 60 seconds I close it and mark the click as stuck. The limit is deliberately far above any plausible paint, so a slow machine with the largest book should not trip it. A window that refuses to close would still hold the run, and I leave that case alone.

The timer callback must not throw, because an exception through Qt's event dispatch is not supported. It therefore only sets a flag, and untilPainted throws once the click has returned and the paints have settled. The helper child is different: the benchmark's own functions call it directly, outside any slot, so it can throw where it stands. It names the control it did not find, whereas today the null pointer is simply dereferenced by the caller.

I prefer an exception to collecting the failures and printing the rows anyway. runPartsAtEverySize ends with the largest ratio of the parts, and a ratio that includes a click that did nothing is wrong however loudly stderr complains. Calling exit from inside the helper would skip the destructors of the main window and of SilentBoxes, while unwinding runs them. The connection is still open during the unwinding, and main closes it in the handler, prints the failure and returns 1.

The part name has to reach the failure text, so clickTurns takes it and returns a complete PartTiming, and firstOpening does the same with its cold and warm names. This also removes the PartTiming wrapper around each call. The names themselves stay as they are, as do the number of rounds, the preparation, the bare queries and the way the best time is chosen, so the rows of a healthy run remain comparable with earlier ones.

The benchmark is its own check here: a healthy run must still finish at every size, with each condition met. To pin down the failure side, I would temporarily make the lay-off click do nothing and expect exit code 1 with the part named on stderr. I would then misspell one control name and expect that name in the message. Emptying the bottom risk button's click tests the side comparison separately, because that window already has rows from the top analysis.

@@ -2,7 +2,8 @@
 // the window it opens or refreshes is done, drawn offscreen in the main window at its design
 // size. Each part against the least SQL that yields the same rows, in turns on the same book. A
 // modal window the click opens is closed once it has been painted and stays idle; the closing is
-// not timed.
+// not timed. A click that does not show what its part is named for ends the run as a failure, so
+// that no time stands for work that was not done.
 
 #include "BenchBook.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tally;
@@ -36,6 +38,17 @@
 constexpr int kRounds = 5;
 // A window counts as done once no paint has come for this long.
 constexpr qint64 kQuietNs = 40'000'000;
+// A modal window open for this long without being drawn and quiet is given up.
+constexpr qint64 kStuckNs = 60'000'000'000;
+
+// A part that cannot be measured: a control is missing, or the click did not do its work.
+class PartFailure final : public std::runtime_error {
+public:
+    explicit PartFailure(const QString& text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
 
 // The application, noting when the last paint of a widget ended and which window it was of.
 class PaintClock final : public QApplication {
@@ -57,6 +70,7 @@
     QElapsedTimer clock;
     qint64 lastPaint = 0;
     bool modalPainted = false; // the modal window in front has been drawn
+    int modalRows = 0;         // the rows its lists held when it was closed
 };
 
 PaintClock& paintClock()
@@ -76,22 +90,53 @@
     }
 };
 
+// What a part's click must leave on the screen: the words for it in a failure, and its test.
+struct Expected {
+    QString what;
+    std::function<bool()> met;
+};
+
+// The rows in all the lists of a window or page, header rows not counted.
+int listedRows(const QWidget& window)
+{
+    int rows = 0;
+    const auto views = window.findChildren<ListView*>();
+    for (const ListView* view : views) {
+        if (view->model())
+            rows += view->model()->rowCount();
+    }
+    return rows;
+}
+
 // Milliseconds from the click to the last paint of the windows it shows. A modal window is closed
-// once painted and quiet; what follows its closing is left to settle, untimed.
-double untilPainted(const std::function<void()>& click)
+// once painted and quiet; what follows its closing is left to settle, untimed. Throws PartFailure
+// when the modal window got stuck, when nothing was painted, or when the expected is not shown.
+double untilPainted(const QString& part, const std::function<void()>& click, const Expected& expected)
 {
     PaintClock& app = paintClock();
     const qint64 start = app.clock.nsecsElapsed();
     app.lastPaint = start;
     app.modalPainted = false;
+    app.modalRows = 0;
+    qint64 modalSeen = -1;
     qint64 modalDone = -1;
+    bool stuck = false;
     const auto quiet = [&app] { return app.clock.nsecsElapsed() - app.lastPaint > kQuietNs; };
     QTimer closer;
     closer.setInterval(2);
+    // Only notes what it finds: nothing may be thrown through the event loop.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && app.modalPainted && quiet()) {
+        if (!modal)
+            return;
+        if (modalSeen < 0)
+            modalSeen = app.clock.nsecsElapsed();
+        if (app.modalPainted && quiet()) {
             modalDone = app.lastPaint;
+            app.modalRows = listedRows(*modal);
+            modal->close();
+        } else if (app.clock.nsecsElapsed() - modalSeen > kStuckNs) {
+            stuck = true;
             modal->close();
         }
     });
@@ -100,6 +145,12 @@
     const qint64 clicked = app.clock.nsecsElapsed();
     while (app.clock.nsecsElapsed() - std::max(app.lastPaint, clicked) < kQuietNs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (stuck)
+        throw PartFailure(QStringLiteral("%1: the window the click opened was never done painting").arg(part));
+    if (app.lastPaint == start)
+        throw PartFailure(QStringLiteral("%1: the click painted nothing").arg(part));
+    if (!expected.met())
+        throw PartFailure(QStringLiteral("%1: the click did not show %2").arg(part, expected.what));
     const qint64 end = modalDone >= 0 ? modalDone : std::max(app.lastPaint, clicked);
     return static_cast<double>(end - start) / 1e6;
 }
@@ -112,23 +163,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of turns: before each timed click `prepare` brings the window to where the click
-// starts from, untimed.
-Timing clickTurns(const std::function<void()>& prepare, const std::function<void()>& click,
-                  const std::function<void()>& bare)
+// The part's best of turns: before each timed click `prepare` brings the window to where the
+// click starts from, untimed; after each the expected must be shown.
+PartTiming clickTurns(const QString& part, const std::function<void()>& prepare,
+                      const std::function<void()>& click, const Expected& expected,
+                      const std::function<void()>& bare)
 {
     Timing best{1e300, 1e300};
     for (int round = 0; round < kRounds; ++round) {
         prepare();
-        best.ours = std::min(best.ours, untilPainted(click));
+        best.ours = std::min(best.ours, untilPainted(part, click, expected));
         best.bare = std::min(best.bare, elapsedMs(bare));
     }
-    return best;
-}
-
+    return PartTiming{part, best};
+}
+
+// The control of that name; throws PartFailure when the window has none.
 template <class Widget> Widget* child(const QWidget& parent, const char* name)
 {
-    return parent.findChild<Widget*>(QString::fromLatin1(name));
+    auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        throw PartFailure(QStringLiteral("no control is named %1").arg(QString::fromLatin1(name)));
+    return found;
+}
+
+// The review in front with the lists of all customers, as it opens and as it reloads.
+Expected wholeReview(const MainWindow& main)
+{
+    return {QStringLiteral("the review's lists of all customers"), [&main] {
+                const ExposurePage* page = main.openExposurePage();
+                return page && page->isVisible() && !page->inCustomerView() && listedRows(*page) > 0;
+            }};
 }
 
 void clickPage(const MainWindow& main, MainWindow::PageIndex page)
@@ -197,8 +262,12 @@
 // The review's first opening and the bare SQL, each in the same state and each on a connection
 // opened afresh (the program's as at its start), in turns. Cold: the system's file cache emptied
 // before each, as on the day's first opening; warm: the book's file in that cache for both.
-Timing firstOpening(const SizedBook& book, MainWindow& main, bool cold)
-{
+PartTiming firstOpening(const SizedBook& book, MainWindow& main, bool cold)
+{
+    const QString part = cold ? QStringLiteral("review, first opening, cold")
+                              : QStringLiteral("review, first opening, warm");
+    const auto openReview = [&] { clickPage(main, MainWindow::Exposure); };
+    const Expected allCustomers = wholeReview(main);
     Timing best{1e300, 1e300};
     for (int round = 0; round < kRounds; ++round) {
         clickPage(main, MainWindow::Customers); // the review's button can be pressed again
@@ -207,13 +276,13 @@
         if (cold)
             dropFileCache();
         connectProgram(book);
-        best.ours = std::min(best.ours, untilPainted([&] { clickPage(main, MainWindow::Exposure); }));
+        best.ours = std::min(best.ours, untilPainted(part, openReview, allCustomers));
         if (cold)
             dropFileCache();
         const auto fresh = freshConnection(book);
         best.bare = std::min(best.bare, elapsedMs([&] { bareReviewQueries(*fresh); }));
     }
-    return best;
+    return PartTiming{part, best};
 }
 
 QList<PartTiming> reviewParts(const SizedBook& book, MainWindow& main)
@@ -221,11 +290,13 @@
     QList<PartTiming> parts;
     const auto openReview = [&] { clickPage(main, MainWindow::Exposure); };
     const auto bareReview = [] { bareReviewQueries(conn()); };
+    const Expected allCustomers = wholeReview(main);
     if (dropFileCache())
-        parts << PartTiming{QStringLiteral("review, first opening, cold"), firstOpening(book, main, true)};
-    parts << PartTiming{QStringLiteral("review, first opening, warm"), firstOpening(book, main, false)};
-    parts << PartTiming{QStringLiteral("review, opened again"),
-                        clickTurns([&] { clickPage(main, MainWindow::Customers); }, openReview, bareReview)};
+        parts << firstOpening(book, main, true);
+    parts << firstOpening(book, main, false);
+    parts << clickTurns(QStringLiteral("review, opened again"),
+                        [&] { clickPage(main, MainWindow::Customers); }, openReview, allCustomers,
+                        bareReview);
 
     const QString name =
         conn()
@@ -237,15 +308,19 @@
         QTest::keyClick(combo, Qt::Key_Return);
     };
     const auto leaveCustomer = [&] { child<QPushButton>(review(main), "reloadButton")->click(); };
-    parts << PartTiming{QStringLiteral("customer view"),
-                        clickTurns(
-                            [&] {
-                                if (review(main).inCustomerView())
-                                    leaveCustomer();
-                            },
-                            enterCustomer, [&] { bareCustomerView(conn(), name); })};
-    parts << PartTiming{QStringLiteral("F5 on the review"),
-                        clickTurns(enterCustomer, leaveCustomer, bareReview)};
+    const Expected oneCustomer{QStringLiteral("the lists of the customer entered"), [&] {
+                                   const ExposurePage& page = review(main);
+                                   return page.inCustomerView() && listedRows(page) > 0;
+                               }};
+    parts << clickTurns(
+        QStringLiteral("customer view"),
+        [&] {
+            if (review(main).inCustomerView())
+                leaveCustomer();
+        },
+        enterCustomer, oneCustomer, [&] { bareCustomerView(conn(), name); });
+    parts << clickTurns(QStringLiteral("F5 on the review"), enterCustomer, leaveCustomer, allCustomers,
+                        bareReview);
     leaveCustomer();
 
     const ReviewedNumber busiest = busiestRunningDigit(conn());
@@ -259,11 +334,15 @@
                 emit view->rowDoubleClicked(row);
         }
     };
-    parts << PartTiming{QStringLiteral("lay-off dialog, busiest"),
-                        clickTurns([] {}, layOff, [&] { bareNumberLines(conn(), busiest); })};
-    parts << PartTiming{QStringLiteral("laid-off list"),
-                        clickTurns([] {}, [&] { child<QPushButton>(review(main), "laidOffButton")->click(); },
-                                   [] { bareLaidOffQueries(conn()); })};
+    // Both windows are closed by the time they are asked about: their rows were counted before.
+    const auto windowHadRows = [] { return paintClock().modalRows > 0; };
+    parts << clickTurns(QStringLiteral("lay-off dialog, busiest"), [] {}, layOff,
+                        {QStringLiteral("a dialog listing the number's lines"), windowHadRows},
+                        [&] { bareNumberLines(conn(), busiest); });
+    parts << clickTurns(QStringLiteral("laid-off list"), [] {},
+                        [&] { child<QPushButton>(review(main), "laidOffButton")->click(); },
+                        {QStringLiteral("a window listing the laid-off numbers"), windowHadRows},
+                        [] { bareLaidOffQueries(conn()); });
     return parts;
 }
 
@@ -276,10 +355,15 @@
     for (const Side side : {Side::Top, Side::Bottom}) {
         auto* button =
             child<QPushButton>(window, side == Side::Top ? "analyseTopButton" : "analyseBottomButton");
-        parts << PartTiming{
-            side == Side::Top ? QStringLiteral("risk analysis, top")
-                              : QStringLiteral("risk analysis, bottom"),
-            clickTurns([] {}, [&] { button->click(); }, [&] { bareSideQueries(conn(), side); })};
+        // The window keeps the rows of the side analysed before, so the side is looked at too.
+        const Expected riskyNumbers{QStringLiteral("the risky numbers of its side"), [&] {
+                                        const QList<RiskRow>& rows = window.riskyRows();
+                                        return !rows.isEmpty() && sideOf(rows.first().category) == side;
+                                    }};
+        parts << clickTurns(side == Side::Top ? QStringLiteral("risk analysis, top")
+                                              : QStringLiteral("risk analysis, bottom"),
+                            [] {}, [&] { button->click(); }, riskyNumbers,
+                            [&] { bareSideQueries(conn(), side); });
     }
     window.close();
     return parts;
@@ -296,13 +380,16 @@
         child<QLineEdit>(page, qPrintable(QStringLiteral("digitBox%1").arg(box + 1)))
             ->setText(digits[static_cast<size_t>(box)]);
     const auto check = [&] { child<QPushButton>(page, "processButton")->click(); };
+    const Expected winners{QStringLiteral("any winners"), [&] { return listedRows(page) > 0; }};
+    const QString coldPart = QStringLiteral("result check, cold");
     Timing cold;
-    cold.ours = untilPainted(check);
+    cold.ours = untilPainted(coldPart, check, winners);
     const auto coldConnection = freshConnection(book);
     cold.bare = elapsedMs([&] { bareResultCheckQueries(*coldConnection, wins); });
-    QList<PartTiming> parts{{QStringLiteral("result check, cold"), cold}};
-    parts << PartTiming{QStringLiteral("result check, warm"),
-                        clickTurns([] {}, check, [&] { bareResultCheckQueries(conn(), wins); })};
+    QList<PartTiming> parts;
+    parts << PartTiming{coldPart, cold};
+    parts << clickTurns(QStringLiteral("result check, warm"), [] {}, check, winners,
+                        [&] { bareResultCheckQueries(conn(), wins); });
     return parts;
 }
 
@@ -340,5 +427,11 @@
     drawOffscreen();
     PaintClock app(argc, argv);
     app.clock.start();
-    return runPartsAtEverySize("a click until its window is painted, against the least SQL", measure);
-}
+    try {
+        return runPartsAtEverySize("a click until its window is painted, against the least SQL", measure);
+    } catch (const PartFailure& failure) {
+        closeDatabase();
+        std::fprintf(stderr, "not measured: %s\n", failure.what());
+        return 1;
+    }
+}
